In the routing tests, the count of message reads keeps growing from one routed call to the next, so a test must save the old value and subtract it to learn what one call did. The count should describe the latest call alone, so that the read check states its expectation directly.

The `call()` helper builds an envelope whose reader does `++message_reads_` each time it runs, and nothing in the helper sets the counter back. The value therefore covers every call made so far in a test. The table loop has to work around that: it saves `message_reads_` in a local `reads`, makes the call, and compares the difference with 1 or 0. The question is about a single call, but the counter answers for the whole test, and the loop needs a comment to explain the subtraction.

I prefer to have `call()` set `message_reads_` to 0 before it routes. Everything that affects the counter then sits in the helper, and the loop can compare the counter itself. Resetting it in the loop would also work, but any other test that wanted the count would have to repeat that step. Returning the count together with the answer would avoid the member, but every user of `call()` that only wants the text would then have to unpack a result.

Suppose two earlier cases have each read their message once, and the next case is refused before the read. Today `reads` is 2, the counter stays at 2, and the check compares 2 - 2 with 0. With the reset, the counter is 0 before routing and still 0 afterwards. If the next case does read its message, today's check compares 3 - 2 with 1, and the new one compares 1 with 1. A second read in one call still fails, because the value would be 2.

The order inside the loop matters: the check on the counter has to follow the call, as it already does. `handled_` must keep accumulating, because the log of the cases is probably compared as a whole, so a comment beside the members should state the difference. The comments on the helper and its reader also need to describe a count per call. The existing expectations already pin this down, and none of them needs to be loosened.

@@ -57,12 +57,14 @@
       });
   }
 
-  // Routes one call and answers what the page gets; counts the reads of the message.
+  // Routes one call and answers what the page gets. Afterwards `message_reads_` tells how often
+  // this call read its message.
   std::string call(const std::string& committed, const std::string& href, std::optional<std::string> name,
                    std::optional<std::string> message = R"({"id":1,"args":{}})") {
+    message_reads_ = 0;
     auto rec = std::make_shared<Recorder>();
     // The reader owns a copy of the message and raises the counter each time it runs, so an unread
-    // message leaves the counter unchanged.
+    // message leaves the counter at zero.
     CallEnvelope envelope{href, std::move(name), [this, message] {
                             ++message_reads_;
                             return message;
@@ -81,6 +83,8 @@
   CallRouter router_;
   testing::RecordingApp app_;
   std::vector<std::string> handled_;
+  // Covers the latest call() alone, unlike `handled_`, which collects the entries of every call in
+  // a test.
   int message_reads_ = 0;
 };
 
@@ -122,10 +126,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.committed + " " + c.href + " " + c.name.value_or("(none)"));
-    // The counter runs on across all cases, so each case compares against its own starting value.
-    int reads = message_reads_;
     EXPECT_EQ(call(c.committed, c.href, c.name), c.answer);
-    EXPECT_EQ(message_reads_ - reads, c.message_read ? 1 : 0);
+    EXPECT_EQ(message_reads_, c.message_read ? 1 : 0);
   }
   // Entries follow the order of the cases: `echo` from the local page and from the server, then
   // the two operations, which log no arguments. A new case that reaches a handler needs an entry
